A control with multiple touch enabled still behaves as if it had one finger on it. When one finger lifts, drags out or is cancelled, the highlight goes out although another finger still rests inside. When one delivery carries several touches, the first alone decides the repeat, drag and up events. We want such a control to stay highlighted while another of its fingers remains inside, and to take all touches of a delivery into account, calling an action at most once per registration for that delivery. Controls with multiple touch disabled must behave as they do today.

The touch handlers in `Control` are written for a single finger. `touchesBegan` reads the tap count of `touches.front()`, and `touchesMoved` and `touchesEnded` test only the location of `touches.front()`. `touchesEnded` and `touchesCancelled` call `setHighlighted(false)` without asking whether another finger is still down. That suits the default, because `View` starts with multiple touch disabled and the window then drops fingers after the first.

`View` also offers `setMultipleTouchEnabled`, and `Control` inherits it, so a caller can already ask for several fingers. The handlers then receive deliveries that they only half understand. The header describes the highlighted state as "while a finger is on it", and that stops being true as soon as one of two fingers lifts.

Take a control with bounds of 100 by 40, and fingers resting at (20, 20) and (80, 20). If the second finger lifts, `touchesEnded` clears the highlight and sends `TouchUpInside`, so the control looks released although the first finger is still on it. With the new code the `TouchUpInside` still goes out, but the highlight stays on, because the finger at (20, 20) is in `event.allTouches`, has not ended and lies inside.

Now let one delivery move two fingers on that control, the first to (150, 20) and the second to (50, 20). Today `touches.front()` is outside, so the highlight goes out and the control sends `TouchDragOutside` alone. The new code finds one touch outside and one inside, keeps the highlight, and sends `TouchDragInside | TouchDragOutside`, which is 4 | 8 = 12.

I send the combined bits once instead of sending one event per touch. An action registration already matches on any shared bit, and `touchesBegan` already joins `TouchDown` with `TouchDownRepeat` in a single send. One send per finger would call a `TouchUpInside` action twice when two fingers lift together, which a button handler would hardly expect. With the combined send, a registration for both up events is also called just once.

The new behaviour depends on `isMultipleTouchEnabled()`. I could let all touches count unconditionally, since a control with the flag off should normally receive one finger anyway. However, the handlers are public and can be called directly with several touches, and today the first of them decides. `touchesToReport` therefore returns at most the first touch when the flag is off, so those results stay the same. It also means that no new setter is needed, because the existing flag already expresses the caller's wish.

To know about fingers that a delivery does not name, I could count fingers in a member of `Control`. That needs new state that has to stay correct through cancellation and disabling. The `Event` parameter, which the handlers ignore at present, already holds every touch that the window tracks, so I derive the answer from it each time. A finger counts as resting if it is absent from `touches`, its phase is neither `Ended` nor `Cancelled`, its view is this control and its location is inside. I check both the list and the phase because a lifted finger may still appear in `allTouches`.

The view comparison is deliberately exact. `Touch::view()` is the view that the finger went down on, so a finger on a neighbouring view or on a nested control does not hold this control's highlight. Accepting descendants as well would let a nested control that handles its own touches light up its parent, which seems worse than the strict rule.

A resting finger may keep a highlight but must not create one. `setEnabled(false)` clears the highlight directly, and the owner can also call `setHighlighted(false)` during a touch. If the lift of one finger then turned the highlight on because of another, a disabled control would light up. `restingFingerKeepsHighlight` therefore returns false at once when the control is not highlighted. In `touchesMoved`, a moved finger that is inside still turns the highlight on, as it does today.

Some details of the handlers have to survive. `touchesEnded` updates the highlight before it checks for an empty set, so an empty set with no resting finger still clears it. `touchesCancelled` sends `TouchCancel` whatever `touches` holds. For one touch, the loop in `eventsByPlace` yields exactly the inside or the outside event, as the conditional expressions do now. For `touchesBegan`, an empty set still sends plain `TouchDown`, because `std::any_of` over nothing is false.

The inside test is now needed by free functions as well as by the protected member `touchIsInside`, which `Switch` and `TextField` use. I put the test in `touchLiesInside` and let the member call it, so there is one definition and the subclasses get the same answer as before. It still goes through the virtual `pointInside`, so a subclass with its own hit area is respected. The comments that say the first touch decides, or that an empty set always clears the highlight, need new wording.

Tests should enable multiple touch and cover a lift, a drag out and a cancellation of one finger while another rests inside, checking `isHighlighted()` after each. They should also pin down the mixed delivery, with an action registered for both drag events called once, and a repeat where only the second touch has a tap count of 2. A control disabled while two fingers are down should stay unhighlighted when one of them lifts. Finally, the same mixed delivery with multiple touch disabled should still follow the first touch.

@@ -3,11 +3,59 @@
  * them. The enabled, selected and highlighted flags each call stateDidChange only when they really
  * change. A touch sequence goes like this: began highlights the control and sends TouchDown; moved
  * follows the first touch in or out; ended clears the highlight and sends an up event by where
- * that touch lifted; cancelled clears it and sends TouchCancel.
+ * that touch lifted; cancelled clears it and sends TouchCancel. With multiple touch enabled, all
+ * touches of a delivery count instead of the first, and the highlight stays while another finger
+ * rests inside.
  */
 #include "Platform/UI/Control.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace platform {
+
+namespace {
+
+using TouchSpan = std::span<const std::shared_ptr<Touch>>;
+
+// The touches of a delivery that decide its events: all of them with multiple touch enabled,
+// otherwise the first alone.
+TouchSpan touchesToReport(const Control& control, const Touches& touches)
+{
+    const TouchSpan all(touches);
+    return control.isMultipleTouchEnabled() ? all : all.first(std::min<std::size_t>(all.size(), 1));
+}
+
+bool touchLiesInside(const Control& control, const Touch& touch)
+{
+    return control.pointInside(touch.locationInView(&control));
+}
+
+// The events of the touches by where each one is. They are joined for a single send, so an action
+// registered for both is called once.
+ControlEvents eventsByPlace(const Control& control, TouchSpan touches, ControlEvents inside, ControlEvents outside)
+{
+    auto events = ControlEvents {};
+    for (const auto& touch : touches)
+        events = events | (touchLiesInside(control, *touch) ? inside : outside);
+    return events;
+}
+
+// Whether a finger that the delivery does not name is still down inside the control. It only keeps
+// a highlight and never turns one on, so a control disabled during a touch stays unhighlighted.
+bool restingFingerKeepsHighlight(const Control& control, const Touches& touches, const Event& event)
+{
+    if (!control.isMultipleTouchEnabled() || !control.isHighlighted())
+        return false;
+    return std::any_of(event.allTouches.begin(), event.allTouches.end(), [&](const auto& touch) {
+        const bool resting = std::find(touches.begin(), touches.end(), touch) == touches.end()
+            && touch->phase() != TouchPhase::Ended && touch->phase() != TouchPhase::Cancelled;
+        return resting && touch->view().get() == &control && touchLiesInside(control, *touch);
+    });
+}
+
+}
 
 // Registrations keep their order and are not merged, so an action added twice is called twice.
 void Control::addAction(Action action, ControlEvents events)
@@ -78,42 +126,45 @@
 
 bool Control::touchIsInside(const Touch& touch) const
 {
-    return pointInside(touch.locationInView(this));
+    return touchLiesInside(*this, touch);
 }
 
 void Control::touchesBegan(const Touches& touches, const Event&)
 {
     setHighlighted(true);
     auto events = ControlEvents::TouchDown;
-    // Only the first touch's tap count decides the repeat event.
-    if (!touches.empty() && touches.front()->tapCount() > 1)
+    // One reported touch with a tap count above 1 is enough for the repeat event.
+    const auto reported = touchesToReport(*this, touches);
+    if (std::any_of(reported.begin(), reported.end(), [](const auto& touch) { return touch->tapCount() > 1; }))
         events = events | ControlEvents::TouchDownRepeat;
     sendActionsForControlEvents(events);
 }
 
-void Control::touchesMoved(const Touches& touches, const Event&)
+void Control::touchesMoved(const Touches& touches, const Event& event)
 {
     if (touches.empty())
         return;
-    const bool inside = touchIsInside(*touches.front());
-    setHighlighted(inside);
-    sendActionsForControlEvents(inside ? ControlEvents::TouchDragInside : ControlEvents::TouchDragOutside);
+    const auto events = eventsByPlace(
+        *this, touchesToReport(*this, touches), ControlEvents::TouchDragInside, ControlEvents::TouchDragOutside);
+    const bool inside = contains(events, ControlEvents::TouchDragInside);
+    setHighlighted(inside || restingFingerKeepsHighlight(*this, touches, event));
+    sendActionsForControlEvents(events);
 }
 
-void Control::touchesEnded(const Touches& touches, const Event&)
+void Control::touchesEnded(const Touches& touches, const Event& event)
 {
-    // The highlight is cleared before the empty check, so even an empty set of touches
-    // unhighlights the control.
-    setHighlighted(false);
+    // The highlight is updated before the empty check, so even an empty set of touches
+    // unhighlights the control unless another finger rests inside.
+    setHighlighted(restingFingerKeepsHighlight(*this, touches, event));
     if (touches.empty())
         return;
-    sendActionsForControlEvents(
-        touchIsInside(*touches.front()) ? ControlEvents::TouchUpInside : ControlEvents::TouchUpOutside);
+    sendActionsForControlEvents(eventsByPlace(
+        *this, touchesToReport(*this, touches), ControlEvents::TouchUpInside, ControlEvents::TouchUpOutside));
 }
 
-void Control::touchesCancelled(const Touches&, const Event&)
+void Control::touchesCancelled(const Touches& touches, const Event& event)
 {
-    setHighlighted(false);
+    setHighlighted(restingFingerKeepsHighlight(*this, touches, event));
     sendActionsForControlEvents(ControlEvents::TouchCancel);
 }
 
